Translucent instanced copies and particle effects are submitted in whatever order the scene lists them, so a distant cloud puff can be painted over a nearer one, and far confetti over near confetti. Please have render() submit them back to front as seen from the main camera: the copies inside a translucent instanced batch, the translucent batches among themselves by their farthest copy, and the particle effects by where their live particles are. Translucent batches may now follow the opaque ones. Opaque batches should keep their present order, and so should everything when the scene has no main camera.

The last part of render() hands the gathered instance batches to the renderer and then the live particle effects. The batch loop walks batches_ in its stored order and copies b.models into the item as it stands. The particle loop walks whatever findObjectsOfType<ParticleSystem>() returns. Neither loop looks at the eye, although render() has already worked it out from the main camera earlier in the same function.

For opaque geometry that is harmless, because the depth test sorts out which surface wins. For blended geometry the order is the picture: a surface has to be drawn after whatever lies behind it. The renderer's contract for submitInstanced says that blended materials draw in the order given rather than back to front. So the order this function chooses is the order that reaches the screen, and today that order comes from the scene and not from the view.

A small example shows it. Take the eye at the origin and one translucent batch whose copies stand at z = 10, 30 and 20 in that order. Today item.models receives 10, 30, 20, so the copies at 30 and 20 are blended over the one at 10 wherever they overlap. With the copies ordered by squared distance, the keys are 100, 900 and 400, and the renderer receives 30, 20, 10.

Sorting inside a batch is not enough. An instanced renderer can switch to its farMesh past farDistance, and batches are gathered by mesh, so a single cloud field can turn into two batches with the same materials. Say farDistance is 100, the near batch holds copies at 40 and 80, and the far batch holds copies at 150 and 120. If the near batch comes first in batches_, the submitted order today is 40, 80, 150, 120, which puts every far cloud on top of the near ones.

I therefore also rank the translucent batches among themselves by their farthest copy. After each batch is sorted, that copy is simply models.front(). In the example the far batch ranks by 150 and the near batch by 80, so the submitted order becomes 150, 120, 80, 40. Taking front() is safe, because the std::erase_if just before the loop has removed every batch with no models.

Which batches count as translucent has to be decided here. I take a batch as blended when any of its materials has a baseColor alpha below 1. One blended slot is enough, since the order of the copies matters for that slot. This should agree with how the renderer itself picks blended draws, which is most likely by the same alpha, but it still has to be checked against the renderer.

Opaque batches are submitted as they are met, with their models untouched, so their order relative to each other and within each batch stays as it is. Translucent batches are collected and submitted after them. That moves a translucent batch behind an opaque one that used to follow it, which should not matter on screen because the renderer draws instanced blended materials after the blended scene anyway.

Another route is to sort batches_ in place. I prefer a local vector of pointers. The stored batches keep their order from frame to frame, so opaque ones are never shuffled by where the camera happens to look. The matrices inside a translucent batch are still rewritten in place, so their storage goes on being reused after models.clear().

For particle effects I need one position per effect. The emitter's position is the obvious choice, but particles move and fall, and a stopped effect stays alive until its last particle dies, possibly well away from the emitter. The average position of the live particles is a better answer to where the effect is. When an effect is playing but has no particle yet, the average does not exist and the emitter's position stands in.

That average costs a pass over the particles, so it must not run inside the comparator. The shared helper, sortBackToFront, computes one key per item first, sorts the keyed copies and writes the items back. The same helper serves matrices, batch pointers and effect pointers, each with its own function for the position. It uses std::stable_sort, so items at equal distance keep the order in which they arrived and do not swap from one frame to the next without cause.

One detail of the key deserves care. If a position contains a NaN, its squared distance is a NaN, and comparing NaNs breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. The key maps NaN to infinity, so such an item goes first and the other items still sort correctly among themselves.

The missing camera needs a decision too. When Camera::main(scene) returns null, eye stays at the world origin while frame_.camera keeps its earlier value. The origin is then not where the frame is seen from, and sorting by it would only replace one arbitrary order with another. A local eyeKnown flag records whether a camera was found. Without one, every batch goes straight through in stored order and the effects go in scene order, exactly as they do now.

I leave individually submitted renderers alone. The renderer's description sets instanced copies apart as the ones not drawn back to front, which suggests that it orders single blended items itself. I assume that particle effects are drawn in submission order, since nothing in the interface of submitParticles promises a sort. If the renderer does sort them, ordering them here is redundant but does no harm.

A test needs a recording Renderer and a real Window, because render() does nothing without one. It should pin down that copies at 10, 30 and 20 with an alpha of 0.5 arrive as 30, 20, 10, and that the same copies with an alpha of 1 still arrive as 10, 30, 20. It should also check that a batch past farDistance arrives before the near one, and that two effects arrive farthest first even when the nearer one is listed first. A last case without a camera should confirm that the scene's order is kept.

@@ -2,8 +2,10 @@
  * Turns the scene's components into draw items for the renderer once a frame. Mesh and texture
  * descriptions are looked up in caches that fill on first use, and a record per component skips
  * even that lookup while its descriptions stay equal. Instanced renderers are gathered into
- * batches and submitted after the single ones; particles follow, then the frame ends. present()
- * comes after render(), once the UI has drawn on top. Without a window both return at once.
+ * batches and submitted after the single ones; particles follow, then the frame ends. Where the
+ * order shows, in blended batches and in particles, the farthest from the main camera goes first.
+ * present() comes after render(), once the UI has drawn on top. Without a window both return at
+ * once.
  */
 #include "engine/render/render_system.h"
 
@@ -17,6 +19,11 @@
 #include "engine/render/procedural_texture.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -36,6 +43,43 @@
     l.skyHorizon = rgb(s.skyHorizon);
     l.skyBottom = rgb(s.skyBottom);
     return l;
+}
+
+// Whether any slot is translucent, so that the order in which overlapping copies are drawn shows.
+bool anyBlended(const std::vector<Material>& materials) {
+    return std::any_of(materials.begin(), materials.end(), [](const Material& m) { return m.baseColor.a < 1.0f; });
+}
+
+vec3 originOf(const glm::mat4& model) { return vec3(model[3]); }
+
+// The middle of the live particles, which may have moved well away from the emitter; the emitter
+// itself while there are none.
+vec3 centreOf(const ParticleEffect& effect) {
+    const auto particles = effect.particles();
+    if (particles.empty()) return effect.position();
+    vec3 sum(0.0f);
+    for (const Particle& p : particles) sum += p.position;
+    return sum / static_cast<float>(particles.size());
+}
+
+// The distance from the eye, squared because only the order counts. A NaN counts as farthest, as
+// comparing NaNs would give the sort no consistent order.
+float depthKey(const vec3& position, const vec3& eye) {
+    const vec3 d = position - eye;
+    const float squared = glm::dot(d, d);
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Puts the items farthest from the eye first; those equally far keep their order. `positionOf` is
+// called once per item, and the items stay in the vector's own storage.
+template <class T, class PositionOf>
+void sortBackToFront(std::vector<T>& items, const vec3& eye, PositionOf positionOf) {
+    if (items.size() < 2) return;
+    std::vector<std::pair<float, T>> keyed;
+    keyed.reserve(items.size());
+    for (const T& item : items) keyed.emplace_back(depthKey(positionOf(item), eye), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
 }
 }  // namespace
 
@@ -146,8 +190,11 @@
         frame_.shadow.radius = settings->shadowRadius;
     }
     vec3 eye(0.0f);
+    // Without a camera the eye is only a placeholder at the origin, and nothing is sorted by it.
+    bool eyeKnown = false;
     if (const Camera* cam = Camera::main(scene)) {
         eye = cam->transform().position();
+        eyeKnown = true;
         frame_.camera = cam->params();
         // The shadow focus lies 12 metres ahead of the eye rather than on it, so that less of the
         // shadow radius is spent behind the camera.
@@ -199,7 +246,7 @@
         else renderer_->submit(item);
     }
     std::erase_if(batches_, [](const InstanceBatch& b) { return b.models.empty(); });  // nothing drew it this frame
-    for (InstanceBatch& b : batches_) {
+    const auto submitBatch = [this](InstanceBatch& b) {
         InstancedDrawItem item;
         item.mesh = b.mesh;
         item.materials = b.materials;
@@ -207,9 +254,25 @@
         item.castShadows = b.castShadows;
         renderer_->submitInstanced(item);
         b.models.clear();
-    }
+    };
+    // The renderer draws blended copies in the order given, so they are held back and sorted. The
+    // depth test settles opaque ones, which go as they come.
+    std::vector<InstanceBatch*> blended;
+    for (InstanceBatch& b : batches_) {
+        if (eyeKnown && anyBlended(b.materials)) blended.push_back(&b);
+        else submitBatch(b);
+    }
+    for (InstanceBatch* b : blended) sortBackToFront(b->models, eye, originOf);
+    // Ranked by the farthest copy, which is now the first. A field whose distant copies draw their
+    // far mesh is two batches, and this puts the distant one behind the near one.
+    sortBackToFront(blended, eye, [](const InstanceBatch* b) { return originOf(b->models.front()); });
+    for (InstanceBatch* b : blended) submitBatch(*b);
+
+    std::vector<const ParticleEffect*> effects;
     for (auto* ps : scene.findObjectsOfType<ParticleSystem>())
-        if (ps->effect() && ps->effect()->alive()) renderer_->submitParticles(*ps->effect());
+        if (ps->effect() && ps->effect()->alive()) effects.push_back(ps->effect());
+    if (eyeKnown) sortBackToFront(effects, eye, [](const ParticleEffect* e) { return centreOf(*e); });
+    for (const ParticleEffect* e : effects) renderer_->submitParticles(*e);
     renderer_->endFrame();
     // Left until endFrame is done, so that it cannot take away a mesh that a submitted item still
     // names.
